Once a parent has coloured a built-in control through its WM_CTLCOLOR answer, it cannot take the colours back. If it later gives the default answer, the control keeps the earlier text and background colours, and a label also keeps its filled background. If it later answers with a hollow brush, the earlier background colour stays in the palette. A form that marks a bad field red and clears the mark after correction therefore stays marked. The control should show the parent's latest answer, and a default answer should bring back the look it had before it was coloured.

ApplyControlColors treats each answer as something to add to the widget's palette. It starts from widget->palette(), which already holds whatever an earlier answer put there, and writes three text roles and, for a solid brush, three background roles. Nothing records what those six roles held before the first answer, so there is nothing to go back to.

The gap is clearest in the defaultAnswer branch. A null brush with the text colour still at COLOR_WINDOWTEXT and a mode other than TRANSPARENT counts as no wish of the parent's, and the function then returns without touching the palette. The branch switches autoFillBackground off, but not when msg is WM_CTLCOLORSTATIC. That is right for a control that was never coloured and wrong for one that was, because the parent has just said that it wants nothing special any more.

Take a label whose parent answers with text RGB(255, 0, 0), a solid brush of RGB(255, 255, 0) and the opaque mode. WindowText, Text and ButtonText become red, Window, Base and Button become yellow, and fill is true, so the label fills its background. If the parent then returns a null brush and leaves the DC alone, the present code returns early, and the label stays red on yellow with its fill still on. With the new code, the same second answer puts the six roles back to what they were before the red answer, and autoFillBackground returns to its earlier value.

The second case is an answer that is not a default one but carries no background colour. Suppose the same label first gets the yellow brush, and the parent then returns a hollow brush with blue text. The text roles become blue, but Window, Base and Button are simply not written, so they still hold yellow. A label hides this because its fill goes off, whereas a widget that paints from Base, as an edit probably does, goes on showing yellow. The new else branch copies the three background roles from the remembered palette, so the palette holds blue text over the widget's own background.

The remembered look has to live somewhere, and I keep it as two dynamic properties on the widget. A field in ControlData would be the other candidate, but ControlData describes the Win32 state of the control, while the palette belongs to one particular widget. The program can replace a control's widget when the style no longer fits it, and a palette remembered in ControlData would then outlive the widget it was taken from. A property disappears with its widget, so a replacement is remembered afresh the first time it is coloured.

A simpler way would be to call setPalette with an empty QPalette on a default answer. That discards every role set on the widget, including any that a control kind sets for reasons of its own, and it does not help the hollow brush case. Starting each answer from the remembered palette as a whole has a similar flaw, since it would undo changes made to other roles in the meantime. Copying only the six roles that the parent's answer can write keeps the effect within what this function itself changed.

CopyRoles works per colour group, because the active, inactive and disabled groups normally differ. A widget's own disabled text is usually grey, and one setColor call for the role would flatten that difference on the way back. It also skips brushes that are already equal. Writing a role marks it in QPalette as explicitly set, so a first answer that gives only a text colour would otherwise pin the background roles and stop them from following a later change of an inherited palette.

RememberOwnPalette stores the look only if no property is there yet, so a second or third coloured answer cannot overwrite the original with an already coloured palette. RestoreOwnColors clears both properties when it is done, so the next coloured answer takes a new record. For a control that was never coloured it returns at once, which leaves the existing default path as it is. The first answer a widget gets also gives the same palette as today, because the remembered roles equal the current ones at that moment.

Two limits are worth keeping in mind. Only labels have their fill changed by a coloured answer, so only labels get it restored, and the existing line that switches it off for other messages still runs afterwards. Also, if a control kind changes one of the six roles itself while the parent's colours are in force, the restored value is the older one. I expect that to be rare, but the sync functions of the kinds still have to be checked for it.

A test should colour a static with red text and a yellow brush, switch the parent to the default answer, and compare all six roles in all three groups, plus autoFillBackground, with the values from before. A second test should follow a yellow brush with a hollow one on an edit, and expect the new text colour with the original Base. Colouring, clearing and colouring again would pin down that the record is renewed.

@@ -6,7 +6,9 @@
 // the Win32 notifications the parent expects.
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
@@ -163,6 +165,45 @@
   }
 }
 
+// The palette roles a parent's colour answer is carried into.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// Dynamic properties with the look a widget had before its parent coloured it. They belong to the
+// widget, so one made in its place starts without them.
+constexpr char kOwnPalette[] = "plvOwnPalette";
+constexpr char kOwnFill[] = "plvOwnFill";
+
+// Equal brushes are skipped, because writing a role stops it from following the inherited palette.
+void CopyRoles(const QPalette::ColorRole (&roles)[3], const QPalette& from, QPalette* to) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorRole role : roles)
+      if (to->brush(group, role) != from.brush(group, role)) to->setBrush(group, role, from.brush(group, role));
+}
+
+// The palette from before the first coloured answer; later answers leave the record alone.
+QPalette RememberOwnPalette(QWidget* widget) {
+  const QVariant own = widget->property(kOwnPalette);
+  if (own.isValid()) return own.value<QPalette>();
+  widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+  widget->setProperty(kOwnFill, widget->autoFillBackground());
+  return widget->palette();
+}
+
+// Undoes the parent's colours and forgets the record; does nothing to a widget without one.
+void RestoreOwnColors(QWidget* widget) {
+  const QVariant own = widget->property(kOwnPalette);
+  if (!own.isValid()) return;
+  QPalette pal = widget->palette();
+  CopyRoles(kTextRoles, own.value<QPalette>(), &pal);
+  CopyRoles(kBackRoles, own.value<QPalette>(), &pal);
+  if (pal != widget->palette()) widget->setPalette(pal);
+  const bool fill = widget->property(kOwnFill).toBool();
+  if (widget->autoFillBackground() != fill && qobject_cast<QLabel*>(widget)) widget->setAutoFillBackground(fill);
+  widget->setProperty(kOwnPalette, QVariant());
+  widget->setProperty(kOwnFill, QVariant());
+}
+
 // A control that was given no font takes the stock GUI font.
 QFont ControlFont(HFONT font) { return plvfonts::QtFontFor(font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
 
@@ -247,7 +288,8 @@
 
 // Asks the parent for colours as Win32 does, by sending a WM_CTLCOLOR message with a scratch DC.
 // The text colour and background mode the handler left in that DC are then carried into the
-// widget's palette.
+// widget's palette. Each answer replaces the one before it, and a default answer brings back the
+// colours the widget had before the parent gave any.
 void ApplyControlColors(HWND hwnd, QWidget* widget) {
   UINT msg = 0;
   HWND parent;
@@ -276,13 +318,13 @@
                              text == GetSysColor(COLOR_WINDOWTEXT) && mode != TRANSPARENT;
   QPalette pal = widget->palette();
   if (defaultAnswer) {
+    RestoreOwnColors(widget);
     if (widget->autoFillBackground() && msg != WM_CTLCOLORSTATIC) widget->setAutoFillBackground(false);
     return;
   }
+  const QPalette own = RememberOwnPalette(widget);
   const QColor textColor = plvgdi::ToQColor(text);
-  pal.setColor(QPalette::WindowText, textColor);
-  pal.setColor(QPalette::Text, textColor);
-  pal.setColor(QPalette::ButtonText, textColor);
+  for (QPalette::ColorRole role : kTextRoles) pal.setColor(role, textColor);
   LOGBRUSH lb{};
   // Just a solid brush has one colour for a palette. With a pattern or hollow brush the text
   // colour alone is applied.
@@ -290,10 +332,11 @@
   bool fill = false;
   if (solid) {
     const QColor back = plvgdi::ToQColor(lb.lbColor);
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Button, back);
+    for (QPalette::ColorRole role : kBackRoles) pal.setColor(role, back);
     fill = msg == WM_CTLCOLORSTATIC && mode != TRANSPARENT;
+  } else {
+    // The background of an earlier answer must not outlast it.
+    CopyRoles(kBackRoles, own, &pal);
   }
   // Setting an equal palette would still cost a change event and a repaint.
   if (pal != widget->palette()) widget->setPalette(pal);
